The scripted registry tests cover previews more closely than failed page fetches. FailedFetchMarksTheCardOnEveryRefresh runs just one refresh, although its name promises more, and the removed-board test scripts no failure at all. Please extend the failure coverage to these cases: a document opened after the failure was first shown, a successful preview following a failure, a failure read during a lease and still present when the lease ends, and a failure that arrives after its board was removed. Otherwise a card could show the wrong state without any test noticing. Existing checks should stay as strict as they are.

The weakness is plainest in FailedFetchMarksTheCardOnEveryRefresh. It puts one FailedLink for the fixture's card into the script, calls openAndRefresh() and expects LinkPreviewState::Failed. That is a single refresh, so the second half of the test's name is never exercised. A registry that marked a failure the first time and then ignored it would pass this test without trouble.

That mistake is easy to make, because previews really are remembered. The registry keeps, per board, the signature of the preview last applied to each element, so that an unchanged preview is not applied again. A failure has no signature: FailedLink is built from an element id and an address. If someone extended the same bookkeeping to failures, a document opened later would probably keep the Ready state that a restored card starts with, and its user would not learn that the fetch had failed.

To pin this down I open the board a second time after the first document already shows the failure. With the script unchanged, I run another refresh and expect both documents to show Failed. If the registry marked each failure once per board, the present test would still see Failed on its only document and pass. Under the new lines the second card would stay at Ready and the wait for Failed would run out.

The second opening needs some care. It may start a refresh of its own, and the registry drops a request that arrives while a refresh of the same board is running. I therefore wait until isRefreshingPreviews(board.id) is false before calling refresh(). I call open(board) rather than openAndRefresh() there, because I do not want the test to depend on whether opening an already open board starts another refresh. For the second card I wait for the state instead of reading it once, since an edit may also reach it as a copy from the other document in a later turn of the event loop.

The next case is the way out of a failure. A card marked Failed should take in a preview once a later fetch succeeds. The test begins with a scripted failure, confirms Failed, then empties the failures and offers sig-1 with the title Recovered. After the refresh it expects that title and the state Ready. The state check is worth more here than on a freshly restored card, which is Ready before any preview arrives, so Ready alone says little about what the preview did.

I empty the failure list in that test because the store reports a link as failed only while its fetch has left no result. A script that offered a preview and a failure for the same card at once would describe a situation the real reader does not produce. The outcome would then depend on which of the two lists is applied last, and I do not want to fix that order in a test.

The lease case follows the existing preview test, which expects the title Leased once the lease has ended. For failures I begin the lease, script the failure, refresh, end the lease and wait for the refresh that ending it starts. The card must then be Failed. I take the read count before endReferenceMutation, because the refresh starts from that call without any notification, and a count taken afterwards might already include its read.

I leave the state during the lease unasserted. A locked document reverts user edits, and the preview test relies on the same for previews, so a failure is probably reverted too, but that would have to be checked in the registry first. What the user needs is the state after the lease, and that expectation holds whether or not the locked document showed the failure for a moment.

RefreshThatFindsTheBoardRemovedAppliesNothing claims that nothing is applied, yet it scripts only the preview titled Late and looks only at the title. With no failure in the script, a registry that discarded late previews but still applied late failures would pass. I add a failure for the same card and address beside the preview. Such a registry would then turn the card from Ready to Failed, and the new check for Ready would catch it. The gate and the title check work as before.

These cases all need to write the failure list, and so far each test does that with its own block and its own lock on script.mutex. Repeating the block in every new test would be noisy, and the lock would be easy to forget, although the store's thread may be copying the list at that moment. setPreview already solves this for previews, so I give failures the same treatment with setFailure and clearFailures. Like setPreview, setFailure takes the address separately.

That parameter lets CardWhoseAddressChangedIsLeftAlone use the helper as well. It passes stale where the other tests pass url, and the script receives the same FailedLink as today. Its two expectations, Ready and a title other than Stale, do not change, and the comment on why the id alone is not enough to match still applies. A more general helper taking a whole list would also work, but every scripted test here concerns the fixture's single card, so it would only make each call longer.

Everything stays on the test side: the reader, the gate and the way a finished refresh is recognised keep their meaning. I use only registry calls that the tests already make, so no other file has to follow. When the tests are run, I would look most closely at the second document in the failure test, since it is the one place that depends on a failure reaching more than one open document. The registry is meant to carry fetch results into all of a board's documents, so I expect it to hold.

@@ -116,6 +116,20 @@
         script.previews = {LinkPreviewItem{link.id, at, signature, previewTitled(title)}};
     }
 
+    void setFailure(const QUrl& at)
+    {
+        const QMutexLocker lock(&script.mutex);
+        // Replaces the whole list with one failed fetch for the fixture's card. As in setPreview,
+        // the address may be one the card no longer has.
+        script.failures = {FailedLink{link.id, at}};
+    }
+
+    void clearFailures()
+    {
+        const QMutexLocker lock(&script.mutex);
+        script.failures.clear();
+    }
+
     ScriptedPreviews script;
     QUrl url{QStringLiteral("https://example.com/page")};
     CanvasElement link;
@@ -143,25 +157,44 @@
 
 TEST_F(RegistryPreviewTest, FailedFetchMarksTheCardOnEveryRefresh)
 {
-    {
-        const QMutexLocker lock(&script.mutex);
-        script.failures = {FailedLink{link.id, url}};
-    }
+    setFailure(url);
     const auto document = openAndRefresh();
     // A restored card starts out as Ready, so this state has to come from the scripted failure.
     EXPECT_EQ(cardOf(*document).state, LinkPreviewState::Failed);
+
+    // A failure carries no signature that could mark it as already shown, so a document opened
+    // later has to show it too once the next refresh has run.
+    const auto second = open(board);
+    // The second opening may start a refresh of its own, and a notification during it would be
+    // dropped.
+    ASSERT_TRUE(processEventsUntil([&] { return !registry->isRefreshingPreviews(board.id); }));
+    refresh();
+    EXPECT_TRUE(processEventsUntil([&] { return cardOf(*second).state == LinkPreviewState::Failed; }));
+    EXPECT_EQ(cardOf(*document).state, LinkPreviewState::Failed);
+}
+
+TEST_F(RegistryPreviewTest, PreviewAfterAFailureMakesTheCardReady)
+{
+    setFailure(url);
+    const auto document = openAndRefresh();
+    ASSERT_EQ(cardOf(*document).state, LinkPreviewState::Failed);
+
+    // The store lists a link as failed only while its fetch has left no result, so the failure
+    // goes when the preview comes.
+    clearFailures();
+    setPreview(QStringLiteral("sig-1"), QStringLiteral("Recovered"), url);
+    refresh();
+    EXPECT_EQ(cardOf(*document).title, QStringLiteral("Recovered"));
+    EXPECT_EQ(cardOf(*document).state, LinkPreviewState::Ready);
 }
 
 TEST_F(RegistryPreviewTest, CardWhoseAddressChangedIsLeftAlone)
 {
     const QUrl stale(QStringLiteral("https://example.com/old"));
     setPreview(QStringLiteral("sig-1"), QStringLiteral("Stale"), stale);
-    {
-        const QMutexLocker lock(&script.mutex);
-        // Preview and failure both carry the card's id but the old address, so matching on the id
-        // alone would wrongly change its title or state.
-        script.failures = {FailedLink{link.id, stale}};
-    }
+    // Preview and failure both carry the card's id but the old address, so matching on the id
+    // alone would wrongly change its title or state.
+    setFailure(stale);
     const auto document = openAndRefresh();
     EXPECT_EQ(cardOf(*document).state, LinkPreviewState::Ready); // as restored
     EXPECT_NE(cardOf(*document).title, QStringLiteral("Stale"));
@@ -173,6 +206,8 @@
     // the notification.
     const auto document = openAndRefresh();
     setPreview(QStringLiteral("sig-1"), QStringLiteral("Late"), url);
+    // Scripted beside the preview, so that a late failure is covered as well.
+    setFailure(url);
     QSemaphore gate;
     script.gate = &gate;
     // Kept by the test, since the store is still needed after the registry has removed the board.
@@ -195,6 +230,7 @@
     QMetaObject::invokeMethod(registry.get(), [&] { drained = true; }, Qt::QueuedConnection);
     processEventsUntil([&] { return drained; });
     EXPECT_NE(cardOf(*document).title, QStringLiteral("Late"));
+    EXPECT_EQ(cardOf(*document).state, LinkPreviewState::Ready); // as restored
     script.gate = nullptr;
 }
 
@@ -216,6 +252,22 @@
     // The signature is still sig-1, as during the lease, so that earlier attempt must not count as
     // having applied the preview.
     EXPECT_EQ(cardOf(*document).title, QStringLiteral("Leased"));
+}
+
+TEST_F(RegistryPreviewTest, FailureDuringALeaseIsShownAfterTheLease)
+{
+    const auto document = openAndRefresh();
+    awaitResult(registry->beginReferenceMutation({board}));
+
+    // Read once while the document is locked; that must not keep it from being shown later.
+    setFailure(url);
+    refresh();
+
+    // Taken before the call, because ending the lease starts the refresh by itself.
+    const int reads = script.failureReads;
+    registry->endReferenceMutation({board.id});
+    waitForRefresh(reads);
+    EXPECT_EQ(cardOf(*document).state, LinkPreviewState::Failed);
 }
 
 // Without a reader of its own the registry reads what the board's metadata
